A guest whose mobile number is stored can get stuck on the empty rewards view. If the first load fails, or the number has no rewards yet, the empty view cannot be pulled to reload, while the list of cards can. One dropped connection therefore leaves a text about having no rewards, and nothing on that view starts another load.

With a stored number, the empty view should reload on a pull just as the list does, and keep its look and texts. Without a number there is nothing to load, so that view should stay without a pull.

rebuild() picks one of three bodies: the loading view, the list of cards, or the empty view. Only the list can be pulled, because buildList() itself wraps its cards in a PullToRefresh whose onRefresh leads to load() through reloadRewards(). buildEmpty() returns a plain box with an icon and a text, so a pull on it does nothing.

That would be harmless if the empty view only meant that there is nothing to fetch, but it covers more. When the request throws, the catch block leaves _restaurants as it was. On a first load that means an empty list, so rebuild() falls through to buildEmpty(). The error is reported through ErrorHandler, yet the body left on the screen offers no second try. The case that most needs a retry is the one without it.

Take _mobile as "5550100" and a first request that throws. Under the present lines _restaurants holds 0 entries, the test for a non-empty list fails, and the body is the bare box with the lyMyRewardsEmpty text. Under the new lines the same state still goes to buildEmpty(), but its box ends up inside a scroll area inside a PullToRefresh. A pull then calls load() again, and if that answer brings 2 restaurants, the next body is the list with 2 cards.

The same number with a successful answer of 0 restaurants takes the same path. A pull is useful there too: the guest may finish an order while the screen is open, and the reward for it should be reachable from the same gesture that works once there is at least one card. I see no reason to treat that case differently from the failure, and the state that rebuild() reads does not distinguish the two anyway.

With an empty _mobile the answer is different. There is nothing to ask the server for, and a pull could only put the same lyEnterMobile text back. An indicator that appears and achieves nothing would suggest that waiting helps, when what is missing is the number. So that view stays the bare box, and rebuild() tests for the missing number before it looks at the rewards.

The simplest fix would be to repeat the PullToRefresh construction at the end of buildEmpty(). I prefer to move the wrapping out of buildList() into one small helper, pullToReload(), and let rebuild() apply it. rebuild() already decides on the body from _loading, _mobile and _restaurants, and whether a reload makes sense depends on the same state. buildList() and buildEmpty() then only describe their content, and the two pullable bodies cannot drift apart in how they reload.

Another option is a retry button on the empty view. It would need a label, and therefore a translation key that probably does not exist; a missing key shows up as the raw key. It would also give one screen two ways to do the same thing. The pull is already what a guest uses on the list, and PullToRefresh also accepts upward wheel or touchpad scrolling at the top, so a desktop window is served as well.

PullToRefresh watches the top of a scroll area, so the box needs one around it. plainScrollArea() makes its content resizable, which means the box fills the viewport when there is room. The icon and text should therefore keep their place in the middle of the height, and a very short window gains scrolling. I pass the box in directly rather than through guestReadableColumn(), since that column exists to keep the cards readable on a wide window, and the empty text has no such limit today. The list still gets its readable column inside buildList().

Lifetime deserves care, because a pull on the empty view makes load() replace the very widget that started it. The list already lives with this: replaceWidgetLater() takes the old body out at once and deletes it only when control is back in the event loop. The helper's lambda holds a QPointer to the screen, and reloadRewards() takes its own copy by value. If the screen is destroyed first, the pull finds a null pointer and does nothing. The empty view gets exactly the same protection by going through the same helper.

Repeated failures need no extra state. Each failed attempt ends in rebuild(), which builds a fresh empty view with a fresh pull around it, so the guest can try as often as needed. While a request is under way _loading is tested first and the loading view stands there, which has no pull of its own. A guest therefore cannot stack a second request on the first by pulling again. The text after a failure stays lyMyRewardsEmpty, as the wanted result is a way to retry and not new wording.

For a caller, the visible difference is that the myRewardsEmpty box now sits deeper in the widget tree when a number is stored. A recursive lookup by object name still finds it, whereas code that expected it as a direct child of the screen would not; I still have to check that nobody does that. The myRewardsList widget keeps its nesting, because the same scroll area, readable column and PullToRefresh surround it. Several comments also need attention: the file's opening comment speaks of a pull on the list alone, and the remarks about a failed first load should say how the guest gets out of it.

A test should build the screen with a stored number and an API whose first request fails, wait for the load to end, and find a PullToRefresh around myRewardsEmpty. Calling refresh() on it with a successful answer prepared should then lead to myRewardsList. A second case should start from a successful answer with no restaurants and expect the same pull. A third should build the screen without a number and check that no PullToRefresh exists and that the text is still the one for lyEnterMobile. The existing behaviour of the list deserves one more check, namely that a pull on it still reloads and that earlier cards return after a failure.

@@ -2,9 +2,11 @@
  * Loads the loyalty rewards for the stored mobile number and shows one of three bodies under a
  * fixed bar: loading, a list of cards or an empty text. load() changes _loading and _restaurants,
  * and rebuild() picks the body from them and _mobile, so each change of state is followed by a
- * rebuild(). A pull on the list runs load() again through reloadRewards(). The screen may be
- * destroyed while a request is under way, so load() checks for that before it touches a member
- * again.
+ * rebuild(). With a stored number, both the list and the empty text can be pulled, which runs
+ * load() again through reloadRewards(); so a guest whose first load failed can try again on the
+ * spot. Without a number there is nothing to load, and the empty text takes no pull. The screen
+ * may be destroyed while a request is under way, so load() checks for that before it touches a
+ * member again.
  */
 #include "features/tunzo_user/view/my_rewards_screen.h"
 
@@ -38,6 +40,16 @@
 {
     if (screen)
         co_await screen->load();
+}
+
+// `content` in a scroll area that loads the rewards of `screen` again when it is pulled down. The
+// scroll area gives the content at least its own height, so a body centred between stretches
+// stays centred. The pull replaces the body it started on, which is why the callback holds the
+// screen and not the content.
+QWidget *pullToReload(QWidget *content, QPointer<MyRewardsScreen> screen)
+{
+    return new PullToRefresh({.child = plainScrollArea(content),
+                              .onRefresh = [screen] { return reloadRewards(screen); }});
 }
 
 } // namespace
@@ -80,9 +92,9 @@
         if (self)
             _restaurants = std::move(answer.restaurants);
     } catch (...) {
-        // A failed load leaves _restaurants as it was: after a failed pull the earlier cards come
-        // back, and after a failed first load the empty view shows. The error is reported even if
-        // the screen has gone.
+        // A failed load leaves _restaurants as it was: after a failed pull the earlier body comes
+        // back, and after a failed first load the empty view shows. Either can be pulled to try
+        // again. The error is reported even if the screen has gone.
         ErrorHandler::handleError(std::current_exception());
     }
     if (!self)
@@ -99,10 +111,14 @@
     // still held.
     if (_loading) {
         next = guestLoadingView(QStringLiteral("myRewardsLoading"), trKey(QStringLiteral("lyMyRewards")));
-    } else if (!_mobile.isEmpty() && !_restaurants.isEmpty()) {
-        next = buildList();
+    } else if (_mobile.isEmpty()) {
+        // A reload cannot bring anything without a number, so this view offers no pull.
+        next = buildEmpty();
     } else {
-        next = buildEmpty();
+        // An empty list may also come from a failed load, so the empty view can be pulled just as
+        // the cards can.
+        QWidget *content = _restaurants.isEmpty() ? buildEmpty() : buildList();
+        next = pullToReload(content, this);
     }
     replaceWidgetLater(_column, _body, next);
     // The layout can set the factor only for a widget it already contains, so this follows the
@@ -122,9 +138,8 @@
     for (const LoyaltyProgress &progress : std::as_const(_restaurants))
         column->addWidget(new RestaurantRewardsCard(progress, cards));
     column->addStretch(1);
-    QPointer<MyRewardsScreen> self(this);
-    return new PullToRefresh({.child = plainScrollArea(guestReadableColumn(cards)),
-                              .onRefresh = [self] { return reloadRewards(self); }});
+    // rebuild() puts the scroll area and the pull around this.
+    return guestReadableColumn(cards);
 }
 
 QWidget *MyRewardsScreen::buildEmpty()
@@ -137,8 +152,9 @@
     column->addWidget(new IconView(AppIcon::loyalty, AppTheme::withOpacity(AppTheme::primary, 0.5), 56, box),
                       0, Qt::AlignHCenter);
     column->addSpacing(Spacing::s3);
-    // Two cases end here: no number, where the guest is asked for one, and a number without
-    // rewards.
+    // Two cases end here: no number, where the guest is asked for one, and a number for which no
+    // rewards are held. The second includes a first load that failed; rebuild() makes that view
+    // reload on a pull.
     auto *text = new QLabel(
         trKey(_mobile.isEmpty() ? QStringLiteral("lyEnterMobile") : QStringLiteral("lyMyRewardsEmpty")), box);
     text->setObjectName(QStringLiteral("myRewardsEmptyText"));
